The far-position test only covers graphics and a map that both start past 4 GiB. A rip or a map that starts just below 2 GiB or 4 GiB and runs on above it is never tested. There the address still fits 32 bits, and only the position reached while reading goes wrong if it is cut or overflows. Please cover a rip and a map across each of the two boundaries, with the other one staying past 4 GiB. Decoy bytes must still catch a cut position, and the present checks and the test name must stay.

The test places its graphics at 0x100000100 and its map at 0x100008000, both fixed by constants. Every byte that the rip or the map reads therefore lies past 4 GiB, and so does each start address. This catches an address that is narrowed when the field is read or when it is handed on. It does not exercise a read that starts at a position which 32 bits can hold and then leaves that range.

That second situation is a different mistake. A decoder could take the 64-bit address correctly and still advance with a 32-bit offset, or compute a cell's position in `int32_t`. For a start of 0xFFFFFFF0 the first 16 bytes would be right and everything after them wrong. At 2 GiB the danger is a signed overflow, and at 4 GiB it is an unsigned wrap, so I want both boundaries rather than only the larger one.

The current `PutWithDecoys` cannot set this up. It writes the real bytes first and then the decoy at `offset & 0xFFFFFFFF`. For graphics at 0xFFFFFFF0 that mask returns the offset unchanged, so the 64 decoy bytes of 0x0F replace the stripes and the solid tile. The rip would then read 0x0F from the correct place, and `sheet.IndexAt(0, 5)` would be 0 where the test expects 1. A correct program would fail.

The masks are also applied to the start only. The 17th graphics byte from 0xFFFFFFF0 sits at 0x100000000, and a position cut to 32 bits would look for it at 0. The present helper puts its decoys at 0xFFFFFFF0 and 0x7FFFFFF0 and continues contiguously from there, so nothing is written at 0. I therefore mask the offset of each byte separately and write the real bytes last. With the new order, the stripes survive at 0xFFFFFFF0 and the decoys for the upper part land from 0 onwards. When the start is past 4 GiB, as in the existing test, the decoys land on the same offsets as today.

For the cases themselves I keep the existing body and let it take its positions as an argument. A small `Places` struct holds the two offsets, the texts typed into the two address fields and the expected read-out of the last cell. Its defaults are the values that the test has now, so the existing test passes a default `Places` and keeps its name. The texts stay literals instead of being produced by `FormatAddress`, because a formatting fault and a parsing fault could otherwise hide each other. I also prefer named tests over a loop in one test, since the name of a failing test then says which boundary broke.

Each new test moves one of the two and leaves the other past 4 GiB. Moving both to the same boundary is not possible, because the map bytes would lie inside the graphics. Using a different boundary for each is fragile as well, since the map's decoys may fall on the real graphics bytes. With only one moved, the ranges stay apart. Graphics across a boundary have decoys near that boundary, near 2 GiB or near 0, while the map's decoys sit at 0x8000. A map across a boundary touches offsets 0 and 1, while the decoys of the graphics start at 0x100.

The graphics start 16 bytes below the boundary, not 32. Each 16 x 16 tile in one bitplane takes 32 bytes, two per row, so a start 32 bytes below would put the boundary exactly between the tiles. A decoder that works out each tile's start in 64 bits but moves inside the tile with less would then pass. With 16 bytes, rows 0 to 7 of the striped tile lie below the boundary and rows 8 to 15 lie above it.

The present sheet checks look at row 5 only, so for the striped tile they would see just the lower half. I add checks of pixels 0 and 1 in row 13. The correct byte 0xAA gives 1 and 0 there. A cut position at 4 GiB would read the decoy 0x0F, whose first pixel is 0, so the check on pixel 0 fails. These checks also hold for the existing case, because all rows of that tile hold 0xAA.

The map starts two bytes below the boundary, so its first row of cells, 1 and 0, lies below and its second row, 0 and 1, lies above. The last cell of a map at 0xFFFFFFFE is read from 0x100000001, and the expected text is "Map: $100000001: (1, 1) = $1". At 0x7FFFFFFE the last cell is at 0x80000001. If the position were cut, the cell would come from a decoy of 0, the striped tile would be drawn at (17, 21), and that pixel would be 0 instead of 1.

The typed texts deserve a thought too. `AddressNumber` is documented to take a number that fits 32 bits as its 32-bit pattern, so "$FFFFFFF0" must become 4294967280 and not -16. The existing assertions that compare the stored address with the intended offset now check this as well, each before any pixel that depends on that address is looked at. That separates a parsing fault from a reading fault.

The cost is one sparse file per test instead of one in total, and each takes only the pages that are written. Writing decoys byte by byte adds a few hundred small `pwrite` calls over the tests, which I consider negligible. The opening comment says that both the graphics and the map lie past 4 GiB, so it has to mention the boundary cases too. The comment on `PutWithDecoys` should explain why the order of the writes matters.

@@ -1,6 +1,7 @@
 // Rips and maps past 4 GiB of a raw memory file: a sparse file of 4.5 GiB, mapped rather than read, holds
-// graphics and a map past 4 GiB and different bytes at the same offsets modulo 2 GiB and 4 GiB, so a
-// position cut to 32 bits anywhere on the way draws the wrong picture.
+// graphics and a map past 4 GiB, or one of the two across the 2 GiB or 4 GiB boundary, and different bytes
+// at the same offsets modulo 2 GiB and 4 GiB, so a position cut to 32 bits anywhere on the way, at the start
+// or while reading on, draws the wrong picture.
 #include "support/TempDir.h"
 
 #include "map/CellReadOut.h"
@@ -20,8 +21,16 @@
 namespace {
 
 constexpr int64_t FileSize = int64_t{9} << 29; // 4.5 GiB
-constexpr int64_t GraphicsAt = 0x100000100;
-constexpr int64_t MapAt = 0x100008000;
+
+// Where a test puts the graphics and the map, the texts typed into their address fields, and the read-out
+// of the map's last cell. As it stands, both are past 4 GiB.
+struct Places {
+    int64_t GraphicsAt = 0x100000100;
+    std::string GraphicsText = "$100000100";
+    int64_t MapAt = 0x100008000;
+    std::string MapText = "$100008000";
+    std::string LastCellText = "Map: $100008003: (1, 1) = $1";
+};
 
 // The sparse file, mapped read-only: only the pages written or read take memory.
 class SparseMemory {
@@ -56,42 +65,49 @@
     return bytes;
 }
 
-// The same bytes where a cut position would land: 32 or 31 bits of the offset.
+// The bytes, and a decoy for each where its cut position would land: 32 or 31 bits of the offset. The decoys
+// go first: below 4 GiB a cut offset can be the offset itself, and there the real byte has to stay.
 void PutWithDecoys(const SparseMemory& memory, int64_t offset, const std::vector<uint8_t>& bytes,
                    const std::vector<uint8_t>& decoy) {
+    for (size_t i = 0; i < decoy.size(); ++i) {
+        const int64_t at = offset + static_cast<int64_t>(i);
+        memory.Put(at & 0xFFFFFFFF, {decoy[i]});
+        memory.Put(at & 0x7FFFFFFF, {decoy[i]});
+    }
     memory.Put(offset, bytes);
-    memory.Put(offset & 0xFFFFFFFF, decoy);
-    memory.Put(offset & 0x7FFFFFFF, decoy);
 }
 
-TEST(FarPositions, ARipAndAMapPast4GiBReadWhereTheirAddressesPoint) {
+// Rips the two tiles and draws a 2 x 2 map with them, both from the addresses typed into their fields.
+void CheckRipAndMap(const Places& places) {
     test::TempDir folder;
     SparseMemory memory(folder.File("large.raw"));
-    PutWithDecoys(memory, GraphicsAt, TwoTiles(), std::vector<uint8_t>(64, 0x0F));
-    PutWithDecoys(memory, MapAt, {1, 0, 0, 1}, {0, 0, 0, 0});
+    PutWithDecoys(memory, places.GraphicsAt, TwoTiles(), std::vector<uint8_t>(64, 0x0F));
+    PutWithDecoys(memory, places.MapAt, {1, 0, 0, 1}, {0, 0, 0, 0});
     const std::span<const uint8_t> bytes = memory.Bytes();
 
     RipControls rip;
-    rip.Address = "$100000100";
+    rip.Address = places.GraphicsText;
     rip.RipWidth = "32";
     rip.RipHeight = "16";
     RipperState ripper;
     ReadRipParameters(rip, ripper, {});
-    ASSERT_EQ(ripper.Parameters.Address, GraphicsAt);
+    ASSERT_EQ(ripper.Parameters.Address, places.GraphicsAt);
     Image sheet(32, 16, PixelFormat::Indexed8);
     DecodeTiles(bytes, TileDecodeRequest{ripper.Parameters, DefaultBitplaneOrder, 0, 2, 1}, sheet);
     EXPECT_EQ(sheet.IndexAt(0, 5), 1);
     EXPECT_EQ(sheet.IndexAt(1, 5), 0);
+    EXPECT_EQ(sheet.IndexAt(0, 13), 1);
+    EXPECT_EQ(sheet.IndexAt(1, 13), 0);
     EXPECT_EQ(sheet.IndexAt(17, 5), 1);
 
     MapControls controls;
-    controls.Address = "$100008000";
+    controls.Address = places.MapText;
     controls.WidthInTiles = "2";
     controls.HeightInTiles = "2";
     TMapVariables map = NewMapVariables(1);
     TMapVariables second = NewMapVariables(2);
     ReadMapSettings(controls, map, second, {});
-    ASSERT_EQ(map.Address, MapAt);
+    ASSERT_EQ(map.Address, places.MapAt);
     map.MapTileWidth = map.MapTileHeight = 16;
     MapDrawContext context;
     context.MemoryImage = bytes;
@@ -104,7 +120,41 @@
     EXPECT_EQ(drawn.IndexAt(17, 5), 0);
     EXPECT_EQ(drawn.IndexAt(1, 21), 0);
     EXPECT_EQ(drawn.IndexAt(17, 21), 1);
-    EXPECT_EQ(CellReadOut(1, 17, 21, map), "Map: $100008003: (1, 1) = $1");
+    EXPECT_EQ(CellReadOut(1, 17, 21, map), places.LastCellText);
+}
+
+TEST(FarPositions, ARipAndAMapPast4GiBReadWhereTheirAddressesPoint) { CheckRipAndMap(Places{}); }
+
+// The boundary runs through the middle of the first tile: rows 0 to 7 are below it, rows 8 to 15 above.
+TEST(FarPositions, ARipAcross2GiBReadsOnAboveIt) {
+    Places places;
+    places.GraphicsAt = 0x7FFFFFF0;
+    places.GraphicsText = "$7FFFFFF0";
+    CheckRipAndMap(places);
+}
+
+TEST(FarPositions, ARipAcross4GiBReadsOnAboveIt) {
+    Places places;
+    places.GraphicsAt = 0xFFFFFFF0;
+    places.GraphicsText = "$FFFFFFF0";
+    CheckRipAndMap(places);
+}
+
+// The map's first row of cells is below the boundary, the second above.
+TEST(FarPositions, AMapAcross2GiBReadsOnAboveIt) {
+    Places places;
+    places.MapAt = 0x7FFFFFFE;
+    places.MapText = "$7FFFFFFE";
+    places.LastCellText = "Map: $80000001: (1, 1) = $1";
+    CheckRipAndMap(places);
+}
+
+TEST(FarPositions, AMapAcross4GiBReadsOnAboveIt) {
+    Places places;
+    places.MapAt = 0xFFFFFFFE;
+    places.MapText = "$FFFFFFFE";
+    places.LastCellText = "Map: $100000001: (1, 1) = $1";
+    CheckRipAndMap(places);
 }
 
 } // namespace
